Several refusal checks in the sound device tests can pass for the wrong reason. The silent-device test never shows that its wave is loadable, and it passes a handle that no sound ever had. In the table test, some bad handles are wrong in more than one part, and a single new sound is taken as proof that deleting all sounds emptied the table.

Please make these refusals mean what they claim, including that a stale handle cannot delete the sound now in its slot. Sound should also start again after a failed start. Keep the existing checks.

These tests are mostly about refusals, and a refusal only proves something when the input would have been accepted otherwise. In the silent-device test, `LoadSoundFile` is expected to answer -1 after the failed start, but the wave is built only at that point and is never loaded with a device running. If the helpers produced a malformed file, or the decoder stopped taking 8000 Hz mono 16-bit PCM, the answer would still be -1 and the test would still pass.

The play and volume checks in the same test have a similar weakness. They pass 0x10000000, which is type 2, slot 0 and check value 0, and no sound in the test was ever given that handle. A running device would almost certainly refuse it too. I want a handle that demonstrably worked before the device went away, so I load the wave first, set its volume, play it, and only then end the device. After the failed start, the same wave and the same handle must give -1. I keep 0x10000000 next to it, because a handle that never existed is still a case worth having.

While the device is missing, I also ask `StopSoundPlayback` and `IsSoundPlaying`, since the comment above the test speaks of every sound call and both are documented to return -1 without a device. For the successful calls beforehand I compare against -1 instead of a particular success value, because the failure value is the part of the contract this test relies on. After the silent checks I start the device once more and load the wave again. `InitSoundSystem` is documented to fail only when a device already runs or cannot be made, and neither holds once `FailDirectSoundStart(false)` has been called and `device` is null.

In the table test, the handles in the bad list are uneven. Suppose the live handle `again` is 0x10010064, that is type 2, check value 1 and slot 100. The present 0x08000064 then has the wrong type and also check value 0, so a lookup that ignored type 1 would still refuse it on the check value. Likewise 0x10000000 | 5000 is 0x10001388, whose slot is past the table but whose check value is 0 as well. Only `again | 0x40000000` isolates the type, and `deleted` already isolates the check value for slot 100.

I therefore derive three more handles from `again` itself. With the same example, `again ^ 0x18000000` gives 0x08010064, which changes the type from 2 to 1 and nothing else. Replacing the low 16 bits gives 0x10011000 for `kSoundSlots` and 0x10011388 for 5000, both with the live type and check value. Slot 4096 matters because it is the first one past the table, where an off-by-one bound would show. I leave the existing list as it is, since its cases are still valid and no check should be lost.

Stale handles deserve one more step. The test deletes `deleted` a second time while its slot is empty, but after the slot is reused it only looks the old handle up. The harmful mistake would be a stale `DeleteSound` removing the new sound, so I call it after the reuse, expect -1, and let the existing lookup of `again` confirm that the new sound survived.

The end of the table test has the weakest inference. After `DeleteAllSounds` it checks that `again` is gone and that one more sound can be added, which would also hold if only slot 100 had been freed. I look up all the handles while the table is full, so they are known to be good, and look them up again after the deletion, when none may find a record. Then I fill the table with `kSoundSlots` sounds and expect the next one to be refused. The first pass of that loop covers the old single `AddSoundData` check.

I use `ASSERT` inside the loops over 4096 entries, so that a broken table reports the first failing handle or index instead of thousands of lines. I do not compare old handles with those from the refill, because check values wrap at 2048 and that comparison would depend on how the counter advances. The changes stay within the tests and rely on the documented behaviour of the sound functions.

@@ -28,17 +28,32 @@
 // Without an output the device is not made: every sound call answers -1 and
 // the library goes on silent.
 TEST_F(SoundDeviceTest, ADeviceThatCannotStartLeavesTheLibrarySilent) {
-  EndSoundSystem();
+  // The wave loads and plays while the device runs, so what refuses it and
+  // its handle further down is the missing device.
+  const std::string wave = WaveFile(PcmFormatChunkBody(1, 8000, 16, true), Pcm16Bytes(ToneSamples(100, 1, 8000)));
+  const int loaded = LoadSoundFile(wave.data(), wave.size(), 1, -1);
+  ASSERT_GE(loaded, 0);
+  EXPECT_NE(SetHandleVolume(255, loaded), -1);
+  EXPECT_NE(PlaySoundHandle(loaded, kPlayOnceBack, 0), -1);
+  EXPECT_EQ(EndSoundSystem(), 0);
+
   FailDirectSoundStart(true);
   EXPECT_EQ(InitSoundSystem(), -1);
   FailDirectSoundStart(false);
   EXPECT_TRUE(Logged("初期化に失敗しました\n"));
   EXPECT_EQ(TheSoundDevice().device, nullptr);
-  const std::string wave = WaveFile(PcmFormatChunkBody(1, 8000, 16, true), Pcm16Bytes(ToneSamples(100, 1, 8000)));
   EXPECT_EQ(LoadSoundFile(wave.data(), wave.size(), 1, -1), -1);
-  EXPECT_EQ(PlaySoundHandle(0x10000000, kPlayOnceBack, 0), -1);
-  EXPECT_EQ(SetHandleVolume(255, 0x10000000), -1);
+  for (int handle : {loaded, 0x10000000}) {
+    EXPECT_EQ(PlaySoundHandle(handle, kPlayOnceBack, 0), -1) << handle;
+    EXPECT_EQ(SetHandleVolume(255, handle), -1) << handle;
+    EXPECT_EQ(StopSoundPlayback(handle), -1) << handle;
+    EXPECT_EQ(IsSoundPlaying(handle), -1) << handle;
+  }
   EXPECT_EQ(DeleteAllSounds(), -1);
+
+  // With an output again the device starts and the same wave loads.
+  EXPECT_EQ(InitSoundSystem(), 0);
+  EXPECT_GE(LoadSoundFile(wave.data(), wave.size(), 1, -1), 0);
 }
 
 TEST_F(SoundDeviceTest, TheTableHolds4096SoundsAndRefusesStaleHandles) {
@@ -53,6 +68,9 @@
   EXPECT_EQ(AddSoundData(-1), -1);
   EXPECT_TRUE(Logged("サウンドの数が許容量を越えました\n"));
 
+  // Every handle is good now, so a refusal further down comes from a deletion.
+  for (int handle : handles) ASSERT_NE(FindSound(handle), nullptr) << handle;
+
   const int deleted = handles[100];
   EXPECT_EQ(DeleteSound(deleted), 0);
   EXPECT_EQ(DeleteSound(deleted), -1);
@@ -61,11 +79,20 @@
   EXPECT_EQ(again & 0xFFFF, 100);  // the freed slot, with a new check value
   EXPECT_NE(again, deleted);
   EXPECT_EQ(FindSound(deleted), nullptr);
+  EXPECT_EQ(DeleteSound(deleted), -1);  // leaves the slot's new sound alone
   EXPECT_NE(FindSound(again), nullptr);
   for (int bad : {-1, 0, 0x08000064, 0x10000000 | 5000, again | 0x40000000}) EXPECT_EQ(FindSound(bad), nullptr) << bad;
+  // The live handle with one part wrong: type 1, then slots past the table.
+  const int typeAndCheck = again & ~0xFFFF;
+  for (int bad : {again ^ 0x18000000, typeAndCheck | kSoundSlots, typeAndCheck | 5000})
+    EXPECT_EQ(FindSound(bad), nullptr) << bad;
+
   EXPECT_EQ(DeleteAllSounds(), 0);
   EXPECT_EQ(FindSound(again), nullptr);
-  EXPECT_GE(AddSoundData(-1), 0);
+  for (int handle : handles) ASSERT_EQ(FindSound(handle), nullptr) << handle;
+  // The whole table is free again, not one slot of it.
+  for (int i = 0; i < kSoundSlots; ++i) ASSERT_GE(AddSoundData(-1), 0) << i;
+  EXPECT_EQ(AddSoundData(-1), -1);
 }
 
 }  // namespace
